In the wallet list, a record with a long user name shows a damaged state line. The text is wider than its label and right-aligned, so the start of the name is cut off at the left edge, possibly in the middle of a character, and nothing marks the loss. A user then cannot tell whom the record concerns. When the line does not fit, keep the beginning of the name, mark the shortening with an ellipsis, and keep the service or remark after the name. Lines that fit must read as they do today, and incomeModel() must still return the full name.

The state line of a profit share or a consumption is built as the user name, a space and the service text. Types 0 and 5 use the same pattern with the first four characters of the remark. Both branches put the whole of model.user_name into the string, and nothing compares the result with the width that m_stateL has just been given. That width is limited: it is the screen width minus 40 minus the fitted width of the date label.

The label's style, WalletStyle::kIncomeState, aligns right. When a single line is wider than a right-aligned QLabel, the overflow falls on the left, so the part that disappears is the start of the user name. That is the most useful part for recognising someone. The service text at the right end survives, so the row looks plausible while showing only the tail of a name, and no ellipsis tells the user that something is missing.

Take a screen 375 wide and suppose the date fits in 80. The label is then 375 - 40 - 80 = 255 wide. With a font size of 13, a Chinese character takes roughly 13, so a name of 24 characters needs about 312, and the space with "视频咨询" needs about 56 more. The present code sets a text about 368 wide, and roughly 113 of it, between eight and nine characters of the name, is lost on the left. With the new code the name gets 255 - 56 = 199, which holds about 14 characters and an ellipsis, followed by the complete "视频咨询".

I shorten the name alone, not the finished string. Eliding the whole string on the right would remove the service text first, eliding it on the left would still lose the start of the name, and eliding in the middle could cut into either part. The text after the name is short in both branches: a fixed four-character service name or at most four characters of the remark. It is therefore reasonable to reserve its width first and give the name what remains. QFontMetrics::elidedText does the cutting, so the result depends on the real font and not on a guessed character count, which would treat Latin and Chinese names very differently.

Both branches need the same calculation, so I put it in one file-local function that takes the label, the name and the detail. It measures with the label's own font metrics and contentsRect, and then joins the two parts with a single arg call. The single call still matters: a user name of "%2" with service type 5 gives "%2 视频咨询" under the present code and must give the same afterwards. The comment about it moves to the place where the call now stands.

The order inside setIncomeModel becomes significant. The label must already have this row's geometry when the text is built, because a reused cell may hold the width left by an earlier date. The present setGeometry call already precedes the switch, so nothing has to move, but I note the dependency in the comment there so that nobody reorders it later.

A name that fits its share comes back from elidedText unchanged, so ordinary rows keep their exact text. That includes the trailing space that types 0 and 5 produce when the remark has three characters or fewer; I leave that alone because it is a separate matter. The visible difference for a caller is that stateL()->text() contains a shortened name when the full one does not fit. The complete name stays available through incomeModel().user_name, since only the label text is shortened.

A test should fill a cell with a very long user name and service type 5. It should check that the state text begins with the same characters as the name, ends with " 视频咨询", is shorter than the full string, and measures no wider than the label, allowing a pixel for rounding. The same check is worth making for type 0 with a remark of at least four characters. Refilling that cell with a short name should then give the plain, complete text, and the model returned by the cell should hold the long name in full while that record is set.

@@ -2,13 +2,36 @@
  * Shows one wallet record in four labels placed by offsets from the screen's edges. The
  * constructor creates the labels empty; setIncomeModel fills them and can be called again when the
  * row is reused, since it sets each label's text anew. The kind comes from kindText, while colour
- * and state text are chosen by the record's type, sign and state.
+ * and state text are chosen by the record's type, sign and state. A user name too long for the
+ * state line is shortened there; the kept model has it in full.
  */
 #include "Controllers/Wallet/IncomeCell.h"
 
 #include "Controllers/Utils/Builder.h"
 #include "Controllers/Wallet/Style.h"
 #include "Platform/ui/MainScreen.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The user name and what follows it, as the label can show them in one line. The label is aligned to
+// the right, so a text too wide for it would lose the start of the name. The detail keeps its room
+// and the name is cut at its end, with an ellipsis, to what is left. The label must have its font
+// and its final width by then.
+QString namedState(const QLabel* label, const QString& userName, const QString& detail)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int detailWidth = metrics.horizontalAdvance(QStringLiteral(" ") + detail);
+    const int nameWidth = label->contentsRect().width() - detailWidth;
+    // A name that fits comes back as it is.
+    const QString shownName = metrics.elidedText(userName, Qt::ElideRight, nameWidth);
+    // Both values go in by one arg call, so a "%2" inside the user name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2").arg(shownName, detail);
+}
+
+} // namespace
 
 IncomeCell::IncomeCell(const QString& reuseIdentifier, QWidget* parent)
     : BaseCell(Style::Subtitle, reuseIdentifier, parent)
@@ -59,6 +82,8 @@
     m_timeL->setFixedHeight(20);
     // Uses the fitted width, so it must follow adjustSize. With t as that width the label starts
     // at 25 + t and is w - 40 - t wide, so it ends at w - 15, in line with the amount.
+    // It must also come before the state text is made, because a long user name is cut to this
+    // row's width and not to the one a reused row had before.
     m_stateL->setGeometry(m_timeL->geometry().right() + 1 + 10, 35, w - 40 - m_timeL->width(), 20);
 
     const bool plus = model.minus == QLatin1String("+");
@@ -80,16 +105,14 @@
     case int(IncomeRecordType::Divide):
     case int(IncomeRecordType::Consumption):
         color = plus ? WalletStyle::kGreen : WalletStyle::kRed;
-        // Both values go in by one arg call, so a "%2" inside the user name is not taken for a
-        // placeholder.
-        state = QStringLiteral("%1 %2").arg(
-            model.user_name, model.service_type == 5 ? QStringLiteral("视频咨询") : QStringLiteral("语音咨询"));
+        state = namedState(m_stateL, model.user_name,
+            model.service_type == 5 ? QStringLiteral("视频咨询") : QStringLiteral("语音咨询"));
         break;
     case 0:
     case 5:
         color = plus ? WalletStyle::kGreen : WalletStyle::kRed;
-        state
-            = QStringLiteral("%1 %2").arg(model.user_name, model.remark.size() > 3 ? model.remark.left(4) : QString());
+        state = namedState(
+            m_stateL, model.user_name, model.remark.size() > 3 ? model.remark.left(4) : QString());
         break;
     case int(IncomeRecordType::TopUp):
         if (model.state == 20)
